The ncurses terminal test covers a frame that goes out whole in one write while a key waits, but it says nothing about a frame that changes only a little. A back end that repainted the full screen on every update would still satisfy what the test describes. Add a case where most of the screen is already shown and one place in one row changes. The next frame should still be one write, should carry the new text, and should not send the unchanged row labels again. Needless repainting is costly on slow connections, so a regression should be noticed.

The opening comment of this test states what it guards: a frame presented while a key waits to be read goes out whole in one write, without ncurses polling the input. That describes how a frame is delivered, not how much is in it. A back end that repainted all 25 rows for each changed character could still deliver each frame in one write and never poll, so nothing in that description would catch it.

The terminal header is explicit about the intended behaviour. `NcursesTerminal` draws the cells that differ from the last screen presented, and every cell after a clear or the size notice. On top of that, ncurses compares its own picture of the terminal with the new one before it sends anything. A small change to a shown screen should therefore give a small write, and that property deserves its own case.

The packet socket already makes this easy to observe, because every write arrives as one packet that can be searched. The new case labels all 25 rows, presents the screen, and drains whatever was written for the session start and that frame. It then puts `CHANGED` at row 12, column 40, and presents again. It expects exactly one write, containing `CHANGED` and none of the labels from `ROW 01` to `ROW 25`. Each broken expectation has its own exit code: 4 for the number of writes, 5 for the missing text and 6 for a repeated label.

Take a back end that repaints everything. Its second frame is a single packet with `ROW 01`, `ROW 02` and so on, plus `CHANGED`. By the test's present description that is acceptable, since it is whole and in one write. In the new case the search for `ROW 01` succeeds and the child exits with 6, so the expected exit code 0 is not met. With a back end that sends only the differing cells, the packet holds probably a cursor movement and `CHANGED`, no label is found, and the child exits with 0.

The choice of text and place matters. If I overwrote a label with a similar word, ncurses could skip the letters that happen to match, and the new word would not appear in one piece. Column 40 is blank in every row, because a label takes only the first six columns, and `CHANGED` contains no blank, so all seven cells differ and form one run. It also ends at column 46, well short of the edge, so no wrap or scroll comes into play. I considered comparing the size of the packet with a limit instead, but such a number would depend on the terminal's escape sequences and would not say which row was repeated.

I also considered requiring that an unchanged screen writes nothing at all. The screen model has a version counter that lets a renderer skip such a frame, but the header of the back end does not promise zero bytes, so I leave that out. Nor does the new case check separately that the first frame really reached the socket. If that frame were held back, its labels would turn up in the second one and the label check would fail anyway.

The new case needs the same child environment as the present one: the socket pair, the pipe, the two `dup2` calls, `TERM`, `LINES`, `COLUMNS` and the locale. Copying that block would let the two set-ups drift apart, so I move it into a helper, `connectTerminal`, which fills the caller's two arrays. Passing the arrays by reference keeps `output` and `input` as the names the present case works with, so the rest of its body needs no change. The helper keeps the order of the calls and still leaves with code 2 when the socket pair or the pipe cannot be made.

The new case does not forbid polling and types no key, since the input is not its subject. It uses the same fast death-test style, because the child is again a fork that ends in `std::_Exit`. The opening comment gains a sentence about the second property, so that it describes both cases.

@@ -3,6 +3,8 @@
 // count: a frame presented while a key waits to be read goes out whole in
 // one write, and without a look at the input (ncurses would poll it for
 // typeahead every few lines of every update); a poll() there kills the child.
+// And a frame that changes one place of a shown screen writes that place
+// alone: the text of the rows that stayed is not sent again.
 #include "terminal/ncurses_terminal.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
   return writes;
 }
 
+// Makes standard output a packet socket and standard input a pipe, the ends of
+// each left in `output` and `input`, and the terminal an xterm of 80x25.
+void connectTerminal(int (&output)[2], int (&input)[2]) {
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, output) != 0 || pipe(input) != 0) std::_Exit(2);
+  dup2(output[1], STDOUT_FILENO);
+  dup2(input[0], STDIN_FILENO);
+  setenv("TERM", "xterm-256color", 1);
+  setenv("LINES", "25", 1);
+  setenv("COLUMNS", "80", 1);
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
 // From now on a poll() or ppoll() kills the process.
 bool forbidPolling() {
   sock_filter program[] = {
@@ -62,13 +76,7 @@
       {
         int output[2];
         int input[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, output) != 0 || pipe(input) != 0) std::_Exit(2);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(input[0], STDIN_FILENO);
-        setenv("TERM", "xterm-256color", 1);
-        setenv("LINES", "25", 1);
-        setenv("COLUMNS", "80", 1);
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        connectTerminal(output, input);
         const SteadyClock clock;
         NcursesTerminal terminal(clock);
         Screen screen;
@@ -91,5 +99,36 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NcursesTerminal, AFrameThatChangesOnePlaceSendsNoLabelAgain) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        int output[2];
+        int input[2];
+        connectTerminal(output, input);
+        const SteadyClock clock;
+        NcursesTerminal terminal(clock);
+        Screen screen;
+        for (int row = 1; row <= Screen::kRows; ++row) {
+          screen.moveCursor(row, 1);
+          screen.printText(rowLabel(row), false);
+        }
+        terminal.present(screen);
+        writesWaiting(output[0]);
+        // Text in a blank part of one row: every label stays as it is shown.
+        screen.moveCursor(12, 40);
+        screen.printText("CHANGED", false);
+        terminal.present(screen);
+        const std::vector<std::string> writes = writesWaiting(output[0]);
+        if (writes.size() != 1) std::_Exit(4);
+        if (writes[0].find("CHANGED") == std::string::npos) std::_Exit(5);
+        for (int row = 1; row <= Screen::kRows; ++row) {
+          if (writes[0].find(rowLabel(row)) != std::string::npos) std::_Exit(6);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace hv
